The retained-drawing yardstick compares two extremes: a frame in which nothing changes, and one whose drawing order and commands are rebuilt in full. A user interface in use mostly lies elsewhere, with one small element changing per frame, and the yardstick gives no time for that. It should report this case beside the other two. The back end also counts the records it receives, but no figure comes of it; please report records and draw batches per frame for each of the three kinds. Quick mode should draw only a few frames instead of the full 200 per run. The existing report lines keep their wording.

The yardstick case times two loops of 200 frames each. One calls `FrameCacheInvalidateOrder` before every `DrawFrame`, the other only draws. The two averages go into the "retained drawing" line, and the growth of private bytes over the second loop goes into the "steady frames" line. These figures show what the render cache saves when it can replay everything, and what a frame costs when the order and the commands are built again.

What the case leaves out is the ordinary frame. When a counter or a bar updates, one child's content is rebuilt while the other frames stay as they are. Whether that costs about as much as a steady frame or about as much as a full rebuild depends on how much of its retained state the cache throws away for one dirty frame. Neither loop can answer this, because neither of them touches any content. A regression that dropped all commands on every content change would leave both present figures as they are.

The second gap is in the counting back end. It increments `s_records` for every record, but neither report reads the counter. That matters for the interpretation of the times: a steady frame that got faster because it handed over less work would look like an improvement. With the records and draw batches per frame printed beside the times, a reader can tell whether the kinds of frame give the back end comparable work.

I count batches separately because a batch is a header followed by sub-records, and the walk already distinguishes it by advancing 16 bytes instead of `r->size`. Take a block with a batch header, one 12-byte sub-record and one 20-byte record after the batch. The walk visits offsets 0, 16 and 28. Today that adds 3 to `s_records`, and the fact that one of the three is a batch is lost. With the new counter the same block gives 3 records and 1 batch, and the walk itself stays as it is.

For the changing frame I mark one child dirty on all its layers with `FrameContentMarkDirty`, so the next content pass, which `DrawFrame` probably runs before it draws, sends the child its draw message again. I prefer this to `FrameCacheDropCommands` or another call on the cache, since those would dictate how the cache reacts. Marking content dirty only states what happened to the scene and leaves the reaction to the code being measured.

The child should not be the same one in every frame, or the figure would describe a single position in the drawing order. I therefore keep the ids of the children in `Scene` during setup and walk through them: frame 0 changes child 0 of window 0, frame 49 child 0 of window 49, frame 50 child 1 of window 0, and frame 199 child 3 of window 49. A run of 200 frames thus touches 200 different children spread over all 50 windows. Storing the ids also avoids a search by child id inside the timed loop; what remains there is `FrameGetRecord`, one lookup per frame, which should be negligible beside drawing the whole scene.

A third copy of the loop would be the shortest route, but each kind now needs a time, two counter differences and a memory difference, and three hand-written copies of that bookkeeping would soon drift apart. I put it into one function, `MeasureFrames`, which takes the number of frames and a callback that alters the scene before each of them. The steady run passes an empty callback. Its indirect call costs a few nanoseconds per frame, against an average that is printed to a microsecond.

Each run first draws one frame outside the clock. The present code does the same before both of its loops, and the reason still holds: the first run must not pay for anything setup left to build, and no later run for what the one before it left. The counters and the private bytes are read after that frame, so it appears in no figure. I also keep the order of the present runs, rebuilt first and steady second, and put the changing run last. The memory figure of the steady run therefore still follows 200 rebuilt frames, exactly as it does today, and cannot be disturbed by content rebuilds.

The loops ignore quick mode at present. The harness promises that a quick run uses the smallest size, yet the case draws 402 frames in either mode: two runs of 200 and one settling frame before each. With `HvBenchPick(200u, 2u)` a quick run draws 9 frames, which is three runs of 2 and a settling frame for each. A measuring run draws 603, the additional 201 being the new kind. Two frames are enough to show that every path works, and quick figures are not judged anyway.

Because the number of frames is no longer fixed, the text "over 200 frames" has to take it from the variable, or a quick run would print a false count. In a measuring run the line reads as it does now. The divisor of the averages follows the same variable, so no figure depends on a literal that could fall out of step. The "retained drawing" line keeps its text and its two values in the same order, in case something compares reports between runs.

I add no target through `HvBenchAtMost`. Nothing here establishes what a changing frame ought to cost, and an invented limit would either never be missed or be missed for no good reason. Once the figure has been seen on a few machines, a ratio to the steady frame would be a sensible candidate. The same goes for equal record counts: a steady and a rebuilt frame probably hand over the same records, but that is an observation for the report to make and not a condition I want to impose.

What a check should establish is modest. A quick run has to reach its end and print all four report lines, with "over 2 frames" in the memory line. In a measuring run the record and batch figures should be above zero for all three kinds; a zero would mean that the scene draws nothing and that the times are worthless. It also still has to be confirmed that the content pass replaces a dirty child's old quads and does not add to them. If it kept them, the records per frame of the changing run would stand clearly above those of the steady run, so the new line would show it.

@@ -3,6 +3,8 @@
 // what it receives. A steady frame replays the render cache's commands; beside it, the same
 // frame with the drawing order collected and the commands built again every time, the
 // yardstick for what retaining them saves, and whether a steady frame still grows the heap.
+// A third kind stands for a user interface in use: one child's content changes every frame.
+// Each kind is reported with its time and with the records the back end receives for it.
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrDdi.h"
 #include "Engine/Gr/GrDev.h"
@@ -19,7 +21,8 @@
 constexpr uint32_t kWindows = 50;
 constexpr uint32_t kChildren = 10;
 
-uint64_t s_records = 0;
+uint64_t s_records = 0; // a draw batch's header and its sub-records count one each
+uint64_t s_batches = 0;
 
 uint32_t CountingBackEnd(uint32_t, uint32_t byteCount, const void* records) {
     const auto* p = static_cast<const uint8_t*>(records);
@@ -27,6 +30,7 @@
         const auto* r = reinterpret_cast<const GrDdiCommand*>(p + at);
         if (r->size < 8) break;
         ++s_records;
+        if (r->code == GrDdiCmdDrawBatch) ++s_batches;
         at += r->code == GrDdiCmdDrawBatch ? 16 : r->size;
     }
     return GrDdiOk;
@@ -48,6 +52,7 @@
 
 struct Scene {
     HGrDevice device = HGrDevice::None;
+    FrameId children[kWindows][kChildren] = {};
 };
 
 Scene& Setup() {
@@ -69,6 +74,7 @@
             for (uint32_t c = 0; c < kChildren; ++c) {
                 FrameId child = FrameCreate(window, 0, c, QuadProc, 0, nullptr);
                 FrameSetRect(child, FramePoint{4, float(4 + c * 12)}, FrameSize{100, 10});
+                s.children[w][c] = child;
             }
         }
         FrameLayoutPass();
@@ -85,6 +91,39 @@
     GrDeviceEndFrame(s.device);
 }
 
+// What one kind of frame costs: its time and what the back end receives for it, both per
+// frame, and the private bytes the whole run added.
+struct FrameCost {
+    double ms;
+    double records;
+    double batches;
+    long long grownBytes;
+};
+
+// Draws a run of frames, each after `change` has altered the scene for it.
+FrameCost MeasureFrames(Scene& s, uint32_t frames, void (*change)(Scene&, uint32_t)) {
+    struct Run {
+        Scene& scene;
+        uint32_t frames;
+        void (*change)(Scene&, uint32_t);
+    } run = {s, frames, change};
+    auto draw = [](void* a) {
+        const Run& r = *static_cast<const Run*>(a);
+        for (uint32_t f = 0; f < r.frames; ++f) {
+            r.change(r.scene, f);
+            DrawFrame(r.scene);
+        }
+    };
+    DrawFrame(s); // settles the scene, so that no run pays for what came before it
+    const uint64_t records = s_records;
+    const uint64_t batches = s_batches;
+    const size_t before = HvBenchPrivateBytes();
+    const double seconds = HvBenchSeconds(draw, &run);
+    const size_t after = HvBenchPrivateBytes();
+    return {seconds * 1000 / frames, double(s_records - records) / frames, double(s_batches - batches) / frames,
+            static_cast<long long>(after) - static_cast<long long>(before)};
+}
+
 } // namespace
 
 HV_BENCH_UNIT(FrSteadyFrame500, 9, "ui frames") {
@@ -95,24 +134,19 @@
 
 HV_BENCH_UNIT(FrSteadyFrameYardstick, 1, "ui frames") {
     Scene& s = Setup();
-    DrawFrame(s);
-    auto steady = [](void* a) {
-        for (int r = 0; r < 200; ++r) DrawFrame(*static_cast<Scene*>(a));
-    };
-    auto rebuilt = [](void* a) {
-        for (int r = 0; r < 200; ++r) {
-            FrameCacheInvalidateOrder();
-            DrawFrame(*static_cast<Scene*>(a));
-        }
-    };
-    const double rebuiltSeconds = HvBenchSeconds(rebuilt, &s);
-    DrawFrame(s);
-    const size_t before = HvBenchPrivateBytes();
-    const double steadySeconds = HvBenchSeconds(steady, &s);
-    const size_t after = HvBenchPrivateBytes();
+    const uint32_t frames = HvBenchPick(200u, 2u);
+    const FrameCost rebuilt = MeasureFrames(s, frames, [](Scene&, uint32_t) { FrameCacheInvalidateOrder(); });
+    const FrameCost steady = MeasureFrames(s, frames, [](Scene&, uint32_t) {});
+    // Another child every frame, window after window.
+    const FrameCost changed = MeasureFrames(s, frames, [](Scene& scene, uint32_t f) {
+        const FrameId child = scene.children[f % kWindows][f / kWindows % kChildren];
+        FrameContentMarkDirty(FrameGetRecord(child), kFrameLayersAll);
+    });
     HvBenchReport("retained drawing", "steady frame %.3f ms, order and commands rebuilt every frame %.3f ms",
-                  steadySeconds * 1000 / 200, rebuiltSeconds * 1000 / 200);
-    HvBenchReport("steady frames", "private bytes grew by %lld over 200 frames",
-                  static_cast<long long>(after) - static_cast<long long>(before));
+                  steady.ms, rebuilt.ms);
+    HvBenchReport("changing frames", "one child's content rebuilt every frame %.3f ms", changed.ms);
+    HvBenchReport("records per frame", "steady %.1f (%.1f draw batches), rebuilt %.1f (%.1f), one child changed %.1f (%.1f)",
+                  steady.records, steady.batches, rebuilt.records, rebuilt.batches, changed.records, changed.batches);
+    HvBenchReport("steady frames", "private bytes grew by %lld over %u frames", steady.grownBytes, frames);
     return kWindows * (kChildren + 1);
 }
